When the fly fires a second sting before its first wing flutter is over, the idle animations come back in the middle of the second flutter, because each firing plans its own return to idle. The fly also drops its idle animations and flutters when no sting could be created.

The fly should go back to idling once, two seconds after its latest flutter began, and stopping its actions in the meantime should not cost it its idle animations. It should flutter only when there is a sting to launch. A single firing should look as it does today.

applyPowerContext treats the flutter as something to start and forget. It stops the idle animations, plays "attack_wings fluttering" once, and runs a sequence on the monster: a DelayStep of 2.0 seconds, then a CallStep that calls startIdleAnimations. Nothing keeps track of that sequence, so a later firing can neither find nor replace it. Only after all this does the function call DarkFlySting::create and return if the result is null.

Two firings show the problem. Say the first comes at time 0 and the second at 1.5 seconds, which is possible because a kFireSting request can arrive independently of the end of a move. Under the present lines the first sequence calls startIdleAnimations at 2.0 seconds, when the second flutter is only half a second old. The second sequence calls it again at 3.5 seconds. Under the new lines the second firing cancels the pending return, so there is one call, at about 3.5 seconds. A single firing at time 0 gives one call at about 2.0 seconds both ways.

The null case is an ordering fault. With a null sting, the present lines have already stopped the idle animations and started the flutter, so the player would see an attack that launches nothing. I make the sting first and start the flutter only once I have it. With null, the function then returns before it touches the monster's animations. The sting still gets the same set-up calls in the same order: initCharacter, the sound flag, the position and the play scale. They move into a small helper, so that applyPowerContext reads as check, make, flutter, launch.

For the return to idle I need something that belongs to the monster and can be found again by the next firing. A keyed timer on the monster's root node fits, because SceneNode names function timers by a key that is unique per node. Two flies therefore cannot disturb each other even though they use the same key, and this power needs no state of its own. A member holding the last sequence would mean changing the class declaration, and a file-level table of monsters would need cleaning up whenever one disappears.

Calling scheduleOnce again with the same key is not enough. SceneNode documents that scheduling an already scheduled callback keeps its elapsed time and takes the new interval. In the example, the 1.5 seconds already counted could carry over, and the second flutter would again be cut short. So I call unschedule with the key first and then scheduleOnce, which makes each flutter count its full two seconds. On the first firing there is no timer to cancel, and unschedule should simply do nothing then.

Moving from an action to a timer has one more effect. Today, if something calls stopAllActions on the monster during the flutter, the pending sequence goes with it and the idle animations never come back from here. SceneNode keeps timers apart from actions, so the timer should survive that call. I still have to check that the character's own stopAllActions does no more than stop the root node's actions. Taking the monster out of the scene with cleanup drops its timers as well as its actions, so a removed fly is not woken later.

Lifetime stays as careful as it is now. The callback captures a RefPtr to the monster, as the delayed step does today, so the character exists for as long as the timer is pending. When the timer is cancelled, its captured reference goes with it, while the event context probably still holds the monster at that point. The callback has to take a float, since function timers receive the elapsed time. With SequenceStep, DelayStep and CallStep gone from this code, the actions header gives way to the scene node header. The opening comment also has to describe the new order and the timer.

What must not move is everything about the sting's flight. The sting is still added to the scene's parent at kStingZ, and the target cell is still computed after that, so the two random draws of the aiming helper keep their place relative to the sting's creation. A test already calls that helper directly, and I leave it alone. The firing gate also stays as it is, including the rule that the hero's row must be strictly greater than the monster's.

A test should fire twice, 1.5 seconds apart, and check that the idle animations are still stopped just after 2.0 seconds and running again just after 3.5 seconds. A second case should fire once, call stopAllActions on the fly, and expect idling to resume after two seconds. A third should pin the single firing: one sting at the monster's ground position, with idling back after two seconds. The null sting is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of the fly's own move, or a direct request, into a separate sting character that
  * travels down the board. The event entry point forwards straight to applyPowerContext, which
- * checks both sides, plays the wing flutter and places a new sting where the monster stands. The
- * helper picks the target cell, and the sting then receives its own move event and context. After
- * that nothing here follows it.
+ * checks both sides, makes a new sting where the monster stands and, once it has one, plays the
+ * wing flutter. A timer on the monster's root node ends the flutter, and firing again starts that
+ * timer afresh. The helper picks the target cell, and the sting then receives its own move event
+ * and context. After that nothing here follows the sting.
  */
 #include "characters/powers/attacks/FlyStingEventHandler.h"
 
@@ -19,11 +20,41 @@
 #include "characters/events/TessavonEvent.h"
 #include "characters/monsters/DarkFlySting.h"
 #include "characters/powers/attacks/AttackScript.h"
-#include "engine/actions/Actions.h"
+#include "engine/SceneNode.h"
 
 namespace {
 constexpr int kStingZ = 10;
 constexpr float kStingRowsBeyond = 6.0f;
+constexpr float kFlutterSeconds = 2.0f;
+constexpr const char* kFlutterAnimation = "attack_wings fluttering";
+// Key of the timer on the monster's root node; keys are unique per node, so each fly has its own.
+constexpr const char* kFlutterEndTimer = "fly_sting_flutter_end";
+
+// Swaps the idle animations for one flutter and brings them back kFlutterSeconds later. A flutter
+// that starts before the last one has ended takes over the return to idle.
+void flutterWings(SkeletonCharacter* character) {
+    // The reference is captured by the timer, so the monster still exists when its idling restarts.
+    RefPtr<SkeletonCharacter> monster(character);
+    monster->stopIdleAnimations();
+    monster->playAnimationLoop(kFlutterAnimation, false);
+
+    SceneNode* root = monster->getRootNode();
+    // Scheduling over a pending timer would keep its elapsed time and cut this flutter short.
+    root->unschedule(kFlutterEndTimer);
+    root->scheduleOnce([monster](float) { monster->startIdleAnimations(); }, kFlutterSeconds, kFlutterEndTimer);
+}
+
+// A silent sting at the given point, sized for play but not yet in the scene; null when none could
+// be created.
+DarkFlySting* makeSting(const PointF& position) {
+    DarkFlySting* sting = DarkFlySting::create();
+    if (sting == nullptr) return nullptr;
+    sting->initCharacter();
+    sting->setIsSoundEffectDisabled(true);
+    sting->setPosition(position);
+    sting->adjustScaleFor(kPlayContext);
+    return sting;
+}
 }  // namespace
 
 FlyStingEventHandler* FlyStingEventHandler::create() { return makeAutoreleased<FlyStingEventHandler>(); }
@@ -46,20 +77,10 @@
     // sting and one on row 6 does.
     if (!AttackScript::canStrike(s) || s.heroCell.y <= s.monsterCell.y) return;
 
-    // The reference is captured by the delayed step, so the monster still exists when its idling
-    // restarts 2 s later.
-    RefPtr<SkeletonCharacter> monster(s.monster);
-    monster->stopIdleAnimations();
-    monster->playAnimationLoop("attack_wings fluttering", false);
-    monster->runAction(SequenceStep::create(
-        {DelayStep::create(2.0f), CallStep::create([monster]() { monster->startIdleAnimations(); })}));
-
-    DarkFlySting* sting = DarkFlySting::create();
+    // The sting comes first: without one the monster keeps idling instead of miming an attack.
+    DarkFlySting* sting = makeSting(s.monsterAt);
     if (sting == nullptr) return;
-    sting->initCharacter();
-    sting->setIsSoundEffectDisabled(true);
-    sting->setPosition(s.monsterAt);
-    sting->adjustScaleFor(kPlayContext);
+    flutterWings(s.monster);
     sting->addToParentZ(s.scene->getParent(), kStingZ);
 
     RefVec2* target = computeFinalStingPositionWithBadPositionWithGoodPosition(s.monsterCell, s.heroCell);
